The button scenes of the gallery are awkward to extend. Each one keeps a table of columns, but its loops repeat the column count as a literal, so an extra entry is silently left out and a missing one makes the loops read past the end of the table. The icon and value button tables also share one row of five unnamed flags, some of which the scene in question never reads. Make each button scene take its columns from its own table, with just the flags its widget is painted with. The pictures must stay exactly as they are.

Three scenes are involved: `iconButtons`, `valueButtons` and `footerValueButtons`. Each has a small table that decides what the columns show, and each then walks that table with a counter compared against a literal: 6 for the icon buttons, 5 for the value buttons and 6 for the footer texts. Nothing connects those literals to the tables. The comment above the icon states admits as much when it says that the table must hold at least six entries.

The two ways of getting this wrong are both quiet. If I append a seventh icon state, it lands at index 6, while every loop stops after `c` equals 5, so the scene renders without it and gives no hint. If I take one state away, `states[5]` reads past the end of the array, which is undefined behaviour. For a tool whose purpose is to show each widget in the states someone cares about, the first failure is the worse one in practice, because the picture looks complete.

The second weakness is `ButtonState` itself. It carries `on`, `highlighted`, `down`, `enabled` and `focused`, but `paintIconButton` only receives `on`, `highlighted` and `enabled`, and `paintLedValueButton` only receives `highlighted`, `down`, `enabled` and `focused`. Each table therefore contains values that have no effect. Someone could set `focused` in an icon row and expect a focus ring that never appears. Five bare booleans in a row are also hard to read, and the dead ones make counting positions harder still.

I split the struct into `IconState` and `ValueState`, each holding the heading and the flags that its painter takes, in the painter's own argument order. A row of the table can then be read against the painter's signature. A state that the widget cannot show no longer fits the type, so the compiler rejects an extra flag instead of the scene ignoring it.

I considered one struct with a set of named bit flags, so that a row would say something like on and hovered. That reads well, but it keeps the original problem: an icon row could still carry a pressed or focused bit that nobody looks at. Two small types say more about the widgets than one shared type with optional parts, and they need no helper to test bits.

For the loops, the smallest repair would be to replace each literal with the array's size. That would fix the count, but it would leave the same sequence written out three times: save the graphics state, move the origin to the column and the row, then paint. The heading loop is also written twice with the same arithmetic. Since I have to touch all of these loops anyway, I prefer to put the column walk in one place.

So I add two function templates next to the state types. `captionStates` writes the headings at y 6, and `paintStateRow` paints one row of cells, calling a given function once per state with the origin already moved. Both iterate over the table with a range-based `for`, so no count exists to go stale. They are templates over the table type because the two state types differ. The headings only need a `name` member, and the row only hands the entry on to the caller's lambda.

Both painted scenes start their columns at x 110, which is currently a local `left` in each. That becomes the shared constant `columnsLeft`, while the column width stays a parameter because it differs: 84 for the icon buttons and 100 for the value buttons. The row captions, their vertical placement and the way `y` advances stay in the scenes. Those rules are not the same everywhere: the icon rows put the caption at `y + 2`, whereas the value rows centre it on the row height. Folding them into the helper would either move captions or add parameters for little gain.

The coordinates have to come out the same. With a width of 84, the helper's running `x` takes the values 110, 194, 278, 362, 446 and 530, which are exactly what `left + c * colWidth` gives for `c` from 0 to 5. For the "hovered" icon column, the present row is false, true, false, true, false, so the painter gets `on` false, `highlighted` true and `enabled` true at x 194. The new row is false, true, true and produces the same three arguments at the same place.

The "pressed" value button is the case where a slip in reordering would be easiest to make. Today its row is false, true, true, true, false, which gives `highlighted`, `down` and `enabled` true and `focused` false at x 310. In `ValueState` the row becomes true, true, true, false and yields the same call. The comment that the pressed pose also sets `highlighted` remains correct, so I keep it and only drop the count in front of it.

The scope of the saved graphics state matters. `ScopedSaveState` must be constructed inside the loop body, so that it is destroyed before the next column moves the origin; otherwise the offsets would add up across the row. I keep it per iteration in `paintStateRow` and carry the explanation over to that spot. The `x` variable lives outside the saved scope and is a plain integer, so restoring the graphics state does not affect it.

The footer scene places real `LedValueButton` components on a `Board`, so it has no state flags and no origin to move, and the helpers do not suit it. It only needs to walk `texts` directly. The present code has two start positions, 78 and 74, plus a comment proving that both rows share centres. I would rather hold the shared centre, 106, and derive both left edges from it by subtracting half of each width. For "150%", the fourth text, the centre is 316, so the buttons start at 288 and 284, the same as 78 + 210 and 74 + 210 today.

One limit stays with whoever adds a column: the scene's own width. The icon scene is 640 px wide, and a seventh column would start at 614, so a 30 px button there would run past the right edge. The value scene is 620 px wide, and a sixth column would start at 610. After this change such a column is at least drawn and visibly cut off, which tells the author to raise the width given to `QV_GALLERY_SCENE`. I leave the sizes alone, because the present tables fit and the pictures should not change.

The right check is to render the three scenes before and after and compare the images pixel by pixel, since nothing should differ. A look at the "pressed", "focused" and "disabled, on" columns covers the flags most likely to be swapped. I see no need for a dedicated test of the helpers: they are private to this file, and the scenes exercise them completely. The scene names and sizes are unchanged, so whatever refers to the scenes by name should be unaffected.

@@ -26,12 +26,47 @@
     g.drawText(text, juce::Rectangle<int>(x, y, w, 16), juce::Justification::centredLeft, true);
 }
 
-// One column's pose. Icon buttons read on, highlighted and enabled; value buttons read
-// highlighted, down, enabled and focused.
-struct ButtonState {
+// One column of an icon button sheet: its heading and the flags in paintIconButton's order.
+struct IconState {
     const char* name;
-    bool on, highlighted, down, enabled, focused;
-};
+    bool on, highlighted, enabled;
+};
+
+// One column of a value button sheet: its heading and the flags in paintLedValueButton's order.
+struct ValueState {
+    const char* name;
+    bool highlighted, down, enabled, focused;
+};
+
+// Where the first state column of a painted sheet starts, right of the row labels. The others
+// follow colWidth apart, one per entry of the sheet's state table.
+constexpr int columnsLeft = 110;
+
+// Heads each column with the name of its state.
+template <typename States>
+void captionStates(juce::Graphics& g, const States& states, int colWidth)
+{
+    int x = columnsLeft;
+    for (const auto& state : states) {
+        caption(g, state.name, x, 6, colWidth - 4);
+        x += colWidth;
+    }
+}
+
+// Calls paintCell once per state, with the origin at the top left of that state's cell.
+template <typename States, typename PaintCell>
+void paintStateRow(juce::Graphics& g, const States& states, int colWidth, int y, PaintCell paintCell)
+{
+    int x = columnsLeft;
+    for (const auto& state : states) {
+        // The saved state is restored at the end of each iteration, so each setOrigin is relative
+        // to the sheet and offsets never accumulate.
+        juce::Graphics::ScopedSaveState save(g);
+        g.setOrigin(x, y);
+        paintCell(state);
+        x += colWidth;
+    }
+}
 
 } // namespace
 
@@ -43,29 +78,23 @@
     // Wraps a paint callback as the scene. The area argument goes unused, because every position
     // below is absolute.
     return qv::gallery::painted([](juce::Graphics& g, juce::Rectangle<int>) {
-        // Six states, one per column. Both loops below run c from 0 to 5, so this table must hold
-        // at least six entries.
-        const ButtonState states[] = {
-            {"normal", false, false, false, true, false},  {"hovered", false, true, false, true, false},
-            {"on", true, false, false, true, false},       {"on, hovered", true, true, false, true, false},
-            {"disabled", false, false, false, false, false}, {"disabled, on", true, false, false, false, false},
+        // One column per entry; the headings and every row below follow this table.
+        const IconState states[] = {
+            {"normal", false, false, true},    {"hovered", false, true, true},
+            {"on", true, false, true},         {"on, hovered", true, true, true},
+            {"disabled", false, false, false}, {"disabled, on", true, false, false},
         };
         const IconKind kinds[] = {icon::pointer, icon::lockClosed, icon::dice, icon::undo, icon::magnet, icon::play};
         // Column c starts at 110 + c * 84; for example, column 3 starts at 362.
-        constexpr int left = 110, colWidth = 84, top = 28, rowHeight = 30;
-        for (int c = 0; c < 6; ++c)
-            caption(g, states[c].name, left + c * colWidth, 6, colWidth - 4);
+        constexpr int colWidth = 84, top = 28, rowHeight = 30;
+        captionStates(g, states, colWidth);
         int y = top;
         for (const IconKind kind : kinds) {
             // Labels each row with the kind's value turned into text by juce::String.
             caption(g, "kind " + juce::String(kind) + ", 30 x 20", 10, y + 2, 96);
-            for (int c = 0; c < 6; ++c) {
-                // The saved state is restored at the end of each iteration, so each setOrigin is
-                // relative to the board and offsets never accumulate.
-                juce::Graphics::ScopedSaveState save(g);
-                g.setOrigin(left + c * colWidth, y);
-                paintIconButton(g, 30, 20, kind, 16.0f, states[c].on, states[c].highlighted, states[c].enabled);
-            }
+            paintStateRow(g, states, colWidth, y, [&](const IconState& s) {
+                paintIconButton(g, 30, 20, kind, 16.0f, s.on, s.highlighted, s.enabled);
+            });
             y += rowHeight;
         }
         // Three extra rows of the chevron icon at tile sizes and one tall size, in the same six
@@ -79,12 +108,9 @@
                               {"20 x 40, 16", 20, 40, 16.0f}};
         for (const auto& size : sizes) {
             caption(g, size.name, 10, y + 2, 96);
-            for (int c = 0; c < 6; ++c) {
-                juce::Graphics::ScopedSaveState save(g);
-                g.setOrigin(left + c * colWidth, y);
-                paintIconButton(g, size.w, size.h, icon::chevronDown, size.icon, states[c].on,
-                                states[c].highlighted, states[c].enabled);
-            }
+            paintStateRow(g, states, colWidth, y, [&](const IconState& s) {
+                paintIconButton(g, size.w, size.h, icon::chevronDown, size.icon, s.on, s.highlighted, s.enabled);
+            });
             // Rows advance by their own height plus 8. After six kind rows y is 208; the three
             // tiles then start at 208, 240 and 276, and the 40 px tile ends at 316, inside the 340
             // px scene.
@@ -98,16 +124,15 @@
 QV_GALLERY_SCENE(valueButtons, "value_buttons", 620, 150)
 {
     return qv::gallery::painted([](juce::Graphics& g, juce::Rectangle<int>) {
-        // Five states. The pressed pose also sets highlighted, so it is drawn with the mouse over
-        // it as well as down.
-        const ButtonState states[] = {
-            {"normal", false, false, false, true, false}, {"hovered", false, true, false, true, false},
-            {"pressed", false, true, true, true, false},  {"focused", false, false, false, true, true},
-            {"disabled", false, false, false, false, false},
+        // One column per entry. The pressed pose also sets highlighted, so it is drawn with the
+        // mouse over it as well as down.
+        const ValueState states[] = {
+            {"normal", false, false, true, false}, {"hovered", true, false, true, false},
+            {"pressed", true, true, true, false},  {"focused", false, false, true, true},
+            {"disabled", false, false, false, false},
         };
-        constexpr int left = 110, colWidth = 100;
-        for (int c = 0; c < 5; ++c)
-            caption(g, states[c].name, left + c * colWidth, 6, colWidth - 4);
+        constexpr int colWidth = 100;
+        captionStates(g, states, colWidth);
         struct Row {
             const char* name;
             const char* text;
@@ -120,13 +145,10 @@
             // Centres the 16 px caption on the row: for the 84 x 28 row at y 58, the caption sits
             // at 58 + 14 - 8 = 64.
             caption(g, row.name, 10, y + row.h / 2 - 8, 96);
-            for (int c = 0; c < 5; ++c) {
-                const auto& s = states[c];
-                juce::Graphics::ScopedSaveState save(g);
-                g.setOrigin(left + c * colWidth, y);
+            paintStateRow(g, states, colWidth, y, [&](const ValueState& s) {
                 // The empty-text row checks that the button still paints with nothing to show.
                 paintLedValueButton(g, row.w, row.h, row.text, s.highlighted, s.down, s.enabled, s.focused);
-            }
+            });
             // Rows start at 28, 58, 94 and 122; the last ends at 144, inside the 150 px scene.
             y += row.h + 8;
         }
@@ -143,11 +165,13 @@
     const char* const texts[] = {"75%", "100%", "125%", "150%", "175%", "200%"};
     board->caption("56 x 30", 10, 18, 60);
     board->caption("64 x 22", 10, 66, 60);
-    for (int i = 0; i < 6; ++i) {
-        board->add(std::make_unique<LedValueButton>(texts[i]), {78 + i * 70, 12, 56, 30});
-        // The second row starts 4 px further left, so the 64 px buttons share centres with the 56
-        // px ones above: 78 + 28 = 74 + 32 = 106.
-        board->add(std::make_unique<LedValueButton>(texts[i]), {74 + i * 70, 62, 64, 22});
+    // One column per text, 70 px apart. Both buttons of a column are centred on the same x, so
+    // the 64 px ones start 4 px further left than the 56 px ones above them.
+    int centre = 106;
+    for (const char* const text : texts) {
+        board->add(std::make_unique<LedValueButton>(text), {centre - 28, 12, 56, 30});
+        board->add(std::make_unique<LedValueButton>(text), {centre - 32, 62, 64, 22});
+        centre += 70;
     }
     return board;
 }
